Simplify the CP932 conversion code without changing any result. Today the steps around iconv are written out twice inside one conversion: resetting the descriptor, and running it through a fixed buffer and appending the output. The replacement text and the skipping rule for a direction sit apart from that direction's descriptor, the bytes of U+FFFD are spelled in two functions that have to agree, and cutting to a width steps through UTF-8 by itself although the file already splits text into characters. Each of these should be stated once, so that a later correction cannot miss a copy.

The conversion loop in `Converter::convert` is sound, but it says several things twice. It resets the descriptor with an all-null `iconv` call before the loop and again after every bad sequence. It also sets up `dst` and `dstLeft` over `buffer`, calls `iconv` and appends `dst - buffer` bytes both inside the loop and in the final flush. I want each of those steps to exist once, with a name.

The second awkward point is how a direction is described. `toCp932Converter` and `fromCp932Converter` only hold a descriptor for a pair of encodings. The replacement text and the skipping rule that belong to the same direction are passed in by `toCp932` and `fromCp932` on each call. Each accessor has one caller, so one direction is spread over two functions for no gain.

The third point is the literal `"\xEF\xBF\xBD"`. `fromCp932` writes it for a bad byte, and `isValidCp932` searches the result for it. If someone changed one of them and forgot the other, `isValidCp932` would accept every input, because it would be looking for a marker that is never written. The set text decoder relies on that check before it treats text as CP932, so the two uses should share one constant.

The last point is `cutToWidth`, which advances `pos` by `utf8SequenceLength` in its own loop. `utf8Characters` is already declared as the way to get the characters of a text, with a malformed byte standing alone. Cutting can walk over that result and keep only its own job, which is adding up widths.

For the class, I give `Converter` the replacement and the skipping rule at construction. `convert` then takes only the input and no longer has to be a template. The rule becomes a plain function pointer, `SkipRule`, which is enough because `utf8SequenceLength` is a free function and the lambda in `fromCp932` captures nothing. `m_replacement` is a `std::string_view`, so the text behind it must outlive the converter. Both texts are string literals, and I state the requirement in the constructor's comment.

With that in place the accessors have nothing left to do, so each `static thread_local Converter` moves into the public function that uses it. The lifetime is what it is today: the descriptor is opened at the first call on a thread and closed when that thread ends. `isValidCp932` still goes through `fromCp932`, so it shares that direction's descriptor as before.

Inside the class, `reset` holds the all-null call and `run` holds one pass through the buffer. `run` returns 0 when `iconv` succeeds and the value of `errno` otherwise, so the loop has a single number to test instead of `rc` and `err`. The order matters there: `errno` has to be read before `out.append`, because the append may allocate and alter it. The present code also copies `errno` first, and I keep that order with a comment explaining it.

I considered keeping `pos` and passing it around, but shortening `in` from the front is simpler. After each pass the loop drops `in.size() - srcLeft` bytes, which is exactly what `iconv` consumed, so a bad sequence always starts at the front of `in`. The skipping rule can then be given `in` directly instead of `in.substr(pos)`. `remove_prefix` must not be given more than the view holds. A failing sequence leaves at least one byte, so the one-byte rule is safe, and `utf8SequenceLength` counts a sequence cut off by the end of the text as one stray byte.

Take the bytes E3 61, a lone lead byte followed by `a`, passed to `toCp932`. At present the first `iconv` call fails with `srcLeft` still 2, so `pos` stays 0, `?` is appended, one byte is skipped and the next pass converts `a`, which gives `?a`. Under the new loop the first pass removes nothing from `in`, `?` comes from `m_replacement`, `m_skipBytes` returns 1, and `in` is then just `a`. The result is again `?a`.

A long input exercises the other branch. For 300 ASCII letters the first pass fills the 256-byte buffer and stops with `E2BIG` and 44 bytes left. Today `pos` becomes 256 and the loop goes round again. In the new form `in` loses its first 256 bytes and the second pass converts the remaining 44, with no replacement written in either case.

The case without a descriptor also stays: `convert` returns the input unchanged when `ok()` is false. I only shorten it to a direct return, and I let the destructor ask `ok()` too, so the comparison with the failure value is written in one place.

For `cutToWidth` the comparison `used + w > width` stays as it is. Cutting `aあb` to width 2 gives widths 1 and 2 for the first two characters, so the loop stops at a total of 3 and returns `a`, both before and after. A negative width still stops at the first character and gives an empty string. The price is that the whole text is split into a vector even when only a short prefix is kept. I accept that, because the loop already builds a converted string for each character it measures, and the callers I know of cut names and labels.

Two comments would become false and need new wording. The description at the top says that the caller passes in the skipping rule, whereas it will be set per direction. The comment on the class speaks only of a descriptor, whereas the class will describe a whole direction. The signatures of the public functions do not move, so callers such as the name field code and the padding in the damage rows need nothing.

No result is meant to change, so the existing tests are the main guard, including the one that expects `cp932Width("\xFF\xFE")` to be 2. If I were to add cases, I would pin down the places where the loop changes shape: an input longer than 256 bytes with a bad byte after the first full buffer, a truncated sequence at the very end in each direction, and a conversion that follows a failed one on the same thread. A cut through text with a malformed byte would cover the new walk in `cutToWidth`.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and CP932 through iconv, with one descriptor per direction and per
  * thread that stays open for the thread's life. Each conversion runs iconv in a loop through a
  * fixed buffer, appending whatever was produced; on a bad sequence it writes a replacement and
- * skips input by a rule the caller passes in. Widths, padding and cutting all measure text by
+ * skips input by a rule set per direction. Widths, padding and cutting all measure text by
  * converting it to CP932 and counting the bytes, so a character CP932 cannot hold counts as its
  * one-byte '?'.
  */
@@ -16,13 +16,21 @@
 namespace rusrina::text {
 namespace {
 
-// One conversion descriptor per direction, opened on first use and kept for the run.
+// U+FFFD in UTF-8: fromCp932 writes it for a bad byte and isValidCp932 looks for it.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One conversion direction: its iconv descriptor, the text written for a bad sequence, and the
+// rule for how many bytes of input to skip after one.
 class Converter {
 public:
-    // iconv_open gives (iconv_t)-1 on failure, which ok() and the destructor test for.
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    using SkipRule = size_t (*)(std::string_view);
+
+    // iconv_open gives (iconv_t)-1 on failure, which ok() tests for. `replacement` is not copied,
+    // so its text must outlive the converter.
+    Converter(const char* to, const char* from, std::string_view replacement, SkipRule skipBytes)
+        : m_cd(iconv_open(to, from)), m_replacement(replacement), m_skipBytes(skipBytes) {}
     ~Converter() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (ok())
             iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
@@ -30,54 +38,60 @@
 
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; on a sequence that cannot be converted, writes `replacement` and skips
-    // `skipBytes(in)` bytes of input.
-    template <class Skip> std::string convert(std::string_view in, std::string_view replacement, Skip skipBytes) {
-        std::string out;
+    // Converts `in`; on a sequence that cannot be converted, writes the replacement and skips
+    // as many bytes of input as the skip rule gives.
+    std::string convert(std::string_view in) {
         // With no descriptor the input comes back unchanged, so both directions fall back to
         // copying bytes.
-        if (!ok()) {
-            out.assign(in);
-            return out;
-        }
+        if (!ok())
+            return std::string(in);
+        std::string out;
         // Resets any state a previous conversion on this thread left in the shared descriptor.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        reset();
         out.reserve(in.size() * 2 + 4);
-        char buffer[256];
-        size_t pos = 0;
-        while (pos < in.size()) {
-            char* src = const_cast<char*>(in.data() + pos);
-            size_t srcLeft = in.size() - pos;
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            int err = errno;
-            out.append(buffer, static_cast<size_t>(dst - buffer));
-            // iconv advanced `src`, so the position is recomputed from what is left of the input.
-            pos = in.size() - srcLeft;
-            if (rc != static_cast<size_t>(-1))
+        while (!in.empty()) {
+            char* src = const_cast<char*>(in.data());
+            size_t srcLeft = in.size();
+            const int err = run(&src, &srcLeft, out);
+            // Drops what iconv consumed, so `in` is always the input still to convert.
+            in.remove_prefix(in.size() - srcLeft);
+            if (err == 0)
                 break;
             // E2BIG only means the buffer filled; its bytes are already appended, so the loop
-            // carries on from `pos`.
+            // carries on with the rest.
             if (err == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: a bad or truncated sequence at `pos`.
-            out.append(replacement);
+            // EILSEQ or EINVAL: a bad or truncated sequence at the front of `in`.
+            out.append(m_replacement);
             // Example: a lone 0xE3 followed by 'a' skips one byte, because 'a' is not a
             // continuation byte, so 'a' still converts next.
-            pos += skipBytes(in.substr(pos));
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            in.remove_prefix(m_skipBytes(in));
+            reset();
         }
         // Flush any shift state (none for these encodings, but harmless).
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
+        run(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Runs iconv once through a fixed buffer and appends what it produced to `out`. Gives 0 on
+    // success and iconv's errno otherwise.
+    int run(char** src, size_t* srcLeft, std::string& out) {
+        char buffer[256];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+        // Read before the append, which may allocate and change errno.
+        const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        return err;
+    }
+
     iconv_t m_cd;
+    std::string_view m_replacement;
+    SkipRule m_skipBytes;
 };
 
 // Length of the UTF-8 sequence that starts `s` (1 for a stray byte).
@@ -96,29 +110,22 @@
     return n;
 }
 
-Converter& toCp932Converter() {
-    static thread_local Converter c("CP932", "UTF-8");
-    return c;
-}
-
-Converter& fromCp932Converter() {
-    static thread_local Converter c("UTF-8", "CP932");
-    return c;
-}
-
 } // namespace
 
 std::string toCp932(std::string_view utf8) {
-    return toCp932Converter().convert(utf8, "?", utf8SequenceLength);
+    static thread_local Converter converter("CP932", "UTF-8", "?", utf8SequenceLength);
+    return converter.convert(utf8);
 }
 
 std::string fromCp932(std::string_view cp932) {
     // Skipping one byte per error yields one U+FFFD (bytes EF BF BD) for each bad byte.
-    return fromCp932Converter().convert(cp932, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+    static thread_local Converter converter("UTF-8", "CP932", kReplacementCharacter,
+                                            [](std::string_view) { return size_t{1}; });
+    return converter.convert(cp932);
 }
 
 bool isValidCp932(std::string_view cp932) {
-    return fromCp932(cp932).find("\xEF\xBF\xBD") == std::string::npos;
+    return fromCp932(cp932).find(kReplacementCharacter) == std::string::npos;
 }
 
 int cp932Width(std::string_view utf8) {
@@ -146,15 +153,14 @@
 std::string cutToWidth(std::string_view utf8, int width) {
     size_t pos = 0;
     int used = 0;
-    while (pos < utf8.size()) {
-        size_t n = utf8SequenceLength(utf8.substr(pos));
+    for (std::string_view character : utf8Characters(utf8)) {
         // Each character is converted on its own. Example: "aあb" cut to width 2 keeps "a", because
         // 'a' uses 1 and 'あ' would bring the total to 3.
-        int w = cp932Width(utf8.substr(pos, n));
+        int w = cp932Width(character);
         if (used + w > width)
             break;
         used += w;
-        pos += n;
+        pos += character.size();
     }
     return std::string(utf8.substr(0, pos));
 }
